When an event's data grows past the size limit inside a data line that has not ended yet, the parser says nothing until that line's break arrives. The caller meanwhile goes on receiving a response that is already lost. Please have the parser report the overflow at the end of the feed in which the unfinished data line takes the event past the limit. The limit itself, the way data is counted against it and the events delivered must stay as they are. An unfinished line that may still turn out to be another field must not trigger it.

The limit on an event's data is tested in takeLine, with `data_.size() + value.size() + 1 > maxEventBytes_`, and takeLine works on a line that has ended. The tail of feed handles what is left after the last line break, and there the bytes simply go into `pending_`. Nothing at that point relates them to what `data_` already holds, so an event can be certain to overflow while the parser still looks healthy.

Take a limit of 16 and one feed of "data:0123456789", an LF, then "data:abcdef" with no break. The first line leaves 10 bytes in `data_`. The second line is 11 bytes long, so its own length is within the limit, and today it just waits in `pending_`. Its value is 6 bytes, and 10 + 6 + 1 is 17, which is more than 16. With the new check the same feed ends with a call to `overflow()`. If the second line is "data:abcde" instead, the sum is exactly 16, the comparison is false, and the line goes on waiting as it does now.

Reporting this early is safe because a data value only grows until its line ends. Once the sum is past the limit, no later byte can bring it back, and takeLine would reach the same verdict at the break. Events completed earlier in the same feed are already in `events`, which feed still returns, so the delivered events do not change. What a caller can notice is that `overflowed()` becomes true sooner. The gateway client passes its response bytes to feed, so it can probably stop sooner as well, though whether it asks after each feed still has to be checked.

The early test must agree with the final one, including the single space dropped after the colon and the extra byte counted for the joining LF. I therefore want both places to share two small helpers. `dataValue` gives the value of a line that starts with "data:", and `passesLimit` holds the comparison. They fit in the anonymous namespace, so the class declaration stays as it is. The optional return value needs the `<optional>` header.

I considered reusing the present split at the first colon, but `line.indexOf(':')` is a poor fit for a line that is still growing. A long line without a colon would be searched from its start again on each feed. Testing for the fixed prefix "data:" looks at five bytes at most, however long `pending_` has become. For ended lines the prefix test gives the same answer as the split, because a field name equal to "data" means that the line is either "data" alone or has its first colon right after those four letters.

The bare word "data" needs care. As an ended line it is a data field with an empty value, and takeLine has to keep treating it so. As an unfinished line it may still become "data-id: 7", which is skipped. With a limit of 12 and 12 bytes already in `data_`, counting an unfinished "data" as a value would give 13 and reject an event that is still valid. So `dataValue` requires the colon, and takeLine alone handles the bare word.

Comment lines need no test of their own any more. A line that begins with a colon does not start with "data:" and is not equal to "data", so it leaves takeLine at the same return as the other skipped fields. The joining rule based on `hasData_` is unaffected, and so is the order of appending the LF and then the value.

A test should feed the 16-byte example without its final break and expect `overflowed()` to be true straight away, then check that the five-letter variant is not rejected and is delivered after an empty line. A third case should fill `data_` to exactly 12 bytes under a limit of 12, cut the next line after "data", finish it as "data-id: 7", and expect the event to arrive. It is also worth checking that an event completed earlier in the overflowing feed is still returned.

@@ -8,12 +8,33 @@
 #include "OrvelBramil/Agent/EventStreamParser.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvel::agent {
 
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kByteOrderMarkSize = 3;
+constexpr char kDataPrefix[] = "data:";
+constexpr qsizetype kDataPrefixSize = 5;
+
+// The value of a line that starts with "data:", or nothing for any other line. Only the start of
+// the line is looked at, so asking again each time an unfinished line grows stays cheap.
+std::optional<QByteArrayView> dataValue(QByteArrayView line) {
+    if (!line.startsWith(QByteArrayView(kDataPrefix, kDataPrefixSize)))
+        return std::nullopt;
+    QByteArrayView value = line.sliced(kDataPrefixSize);
+    // One space only: "data:  x" yields " x".
+    if (value.startsWith(' '))
+        value = value.sliced(1);
+    return value;
+}
+
+// Whether `value` takes an event that holds `held` bytes of data past `limit`. The LF that joins
+// two values is counted for the first value too.
+bool passesLimit(qsizetype held, QByteArrayView value, qsizetype limit) {
+    return held + value.size() + 1 > limit;
+}
 
 // The first CR or LF in [from, end), or end. Each byte is looked at once, so
 // a long line costs no more than its length.
@@ -83,6 +104,11 @@
             return events;
         }
         pending_.append(at, end - at);
+        // A data value only grows until its line ends, so an event that is past the limit already
+        // is given up now and not at the line break.
+        const std::optional<QByteArrayView> value = dataValue(pending_);
+        if (value && passesLimit(data_.size(), *value, maxEventBytes_))
+            overflow();
     }
     return events;
 }
@@ -117,24 +143,22 @@
         dispatch(events);
         return;
     }
-    if (line.front() == ':')
+    std::optional<QByteArrayView> value = dataValue(line);
+    // A data field with an empty value. Only an ended line can be read so: an unfinished "data"
+    // may still become the name of another field.
+    if (line == "data")
+        value = QByteArrayView();
+    // A comment, or a field other than "data".
+    if (!value)
         return;
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView name = colon < 0 ? line : line.first(colon);
-    QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
-    // One space only: "data:  x" yields " x".
-    if (value.startsWith(' '))
-        value = value.sliced(1);
-    if (name != "data")
-        return;
-    if (data_.size() + value.size() + 1 > maxEventBytes_) {
+    if (passesLimit(data_.size(), *value, maxEventBytes_)) {
         overflow();
         return;
     }
     // Tests the flag, not data_'s size: "data:" then "data:x" must give "\nx".
     if (hasData_)
         data_.append('\n');
-    data_.append(value);
+    data_.append(*value);
     hasData_ = true;
 }
 
